Moving the effect volume slider on the sound page gives no audible feedback, so the player has to leave the settings to find out how loud the effects are now. Dragging it should play a short menu sound at the new volume, without repeating it for every tiny movement. Opening the page must stay silent, and so must moving the slider to zero.

OnEffectValueChange stores the value in option.effectVolume, passes it to the effect player through Setvolume and saves the options. Nothing is played, so unless an effect happens to be sounding, the player cannot hear the result. The music slider probably does not have this problem, because a track is normally playing while the settings are open. The missing piece is a sample sound, and "menu_select" suits it: the language and music lists already play it on a click, so it is probably configured in the default effect group. That last point is worth checking against the sound configuration.

Calling Play on every change would be wrong, because onValueChanged fires for each change during a drag and the samples would pile up. I prefer to divide the volume into tenths and play only when the nearest tenth changes. A timer could also limit the rate, but it would need state kept between calls, whereas the old volume is already in option.effectVolume just before it is overwritten. I round with std::lround instead of truncating because a focused slider moves by a tenth of its range. With truncation, float error around a tenth could put two neighbouring positions in the same step and leave a move silent. With rounding, those positions sit in the middle of their steps.

The same comparison covers opening the page. Opening sets the sliders to the stored volumes and saves the options, so this handler runs then too, but the value it receives is the one already stored. The step is therefore unchanged and no sound plays, without a separate flag for opening. The comparison has to come before the assignment to option.effectVolume, since afterwards both sides would always be equal.

Two more cases need care. At a volume of 0 a sample would be inaudible, so I skip it. Before the sound information is parsed, effect() answers a placeholder whose Play writes an error line. Checking that effectGroups() is not empty keeps the slider from producing that error. The sample comes after Setvolume, so it is heard at the new level. Storing, applying and saving still happen on every call, in the same order as today.

Take a stored effect volume of 0.5. A move to 0.52 stores and applies 0.52 today without a sound, and it stays silent with the new code because both values round to step 5. A move from 0.5 to 0.58 is also silent today, but it now plays "menu_select" once, because the step goes from 5 to 6. A test should pin down both moves, along with silence when the value equals the stored one, silence at 0, and no error line while there are no effect players. It should also check that the volume is stored in each of these cases.

@@ -2,9 +2,12 @@
  * Connects the language, music and sound pages of the settings to the player's options. The two
  * list pages leave the work to their scroll views and only bring the marks up to date on showing.
  * The sound page loads the stored volumes into its sliders, and from then on each slider change is
- * stored, applied to the player and saved in one go.
+ * stored, applied to the player and saved in one go. Moving the effect slider also plays a sample
+ * sound, so that the new volume can be heard.
  */
 #include "menus/SettingsContents.h"
+
+#include <cmath>
 
 #include "frame/SceneElements.h"
 #include "frame/WLDebug.h"
@@ -76,11 +79,30 @@
   SetWarning();
 }
 
+namespace {
+
+// The sound that lets the player hear a new effect volume.
+constexpr const char* EFFECT_SAMPLE = "menu_select";
+// The sample plays when the volume reaches another of these steps, not on every change of a drag.
+constexpr float SAMPLE_STEPS = 10;
+
+// The step nearest to a volume. Rounding keeps the tenths that a focused slider moves by in the
+// middle of their steps, where a small float error cannot merge two of them.
+long SampleStep(float volume) { return std::lround(volume * SAMPLE_STEPS); }
+
+}  // namespace
+
 void SettingsAudio::OnEffectValueChange(float value) {
   OptionProperties& option = MyInfo::Instance().option();
+  // Compared before the new value is stored. Opening the page hands in the stored volume itself,
+  // which is no new step, so the opening stays silent.
+  const bool newStep = SampleStep(value) != SampleStep(option.effectVolume);
   option.effectVolume = value;
-  WLSound::Instance()->effect().Setvolume(value);
+  WLSound& sound = *WLSound::Instance();
+  sound.effect().Setvolume(value);
   option.SaveData();
+  // Without effect players effect() answers the placeholder, whose Play only writes an error line.
+  if (newStep && value > 0 && !sound.effectGroups().empty()) sound.effect().Play(EFFECT_SAMPLE);
 }
 
 void SettingsAudio::OnBGMValueChange(float value) {
